The tests of the deleting maintenance commands leave several promises unchecked. No single test compares the row counts of all five stock tables after each of clean_database and the delete_all commands. Nor is there a check that a delete failing on its last row restores the earlier ones, that one remaining event item protects the whole inventory, or that delete_stock_data respects its caller's transaction. Refusals through the dispatcher should also be shown to leave the rows untouched, and delete_all_patients and delete_all_inventory to note no resync. These commands destroy data, so the tests should pin this down. Production code stays as it is.

The deleting commands are easy to get subtly wrong, because a mistake in them still returns a plausible reply. The present tests concentrate on replies and error texts. For the rows that remain, they look at selected facts: after the deletes of one test, product_catalog still has 2 rows, and after delete_all_patients the distinct patient ids in events are still pat-1 and pat-2. If delete_all_events also emptied patients, its own reply would not reveal it.

The first need is therefore one description per command. I add a Deletion record with the command's name, the tables it empties, its reply on the used database, its reply on empty tables, and the row counts of the five stock tables afterwards. The counts are literals such as "patients|2" and are not computed from the list of tables, because a computed expectation would repeat the reasoning under test. A small row_counts helper produces the same form from the database, so a mismatch prints the table's name next to its number.

delete_all_inventory needs special care, since it cannot succeed on the used database: event items refer to inv-1 and inv-2, and the foreign key refuses the delete. The record has a setup text for that, which removes the event items first, and refill_for applies it after the refill. The expected counts for this command then show event_items at 0, because of the setup, and events still at 3. The other commands leave the setup empty.

With that list, one test covers the normal outcome. For delete_all_events the reply is "Deleted 3 events", and the counts must be 0 event items, 0 events, 2 patients, 3 inventory rows and 2 products. A second run must answer "Deleted 0 events" and leave the same counts. For clean_database the second reply has four zeros, and the 2 products are still there.

The second need concerns failures. The existing failure test uses a trigger that fires per deleted row, so it probably raises at the first row, before the failing statement has removed anything. The restoration that this test proves is that of earlier statements in the same transaction. It says nothing about rows that the failing statement itself had already deleted.

Take delete_all_patients with its 2 patients. If someone rewrote it as a loop that deletes one id at a time outside a transaction, a trigger that raises at the first row would still leave both patients, and the present test would pass. The new trigger has the condition that the table holds exactly one row. The first patient goes, the count drops to 1, and the trigger raises at the second patient. The loop would then leave one patient and fail the snapshot comparison, whereas a single DELETE statement is undone as a whole by ABORT.

I choose the count condition over naming a last id such as pat-2 in the trigger, because SQL does not promise the order in which DELETE visits rows. With the count, it does not matter which row comes last. The condition does require at least two rows in each table, otherwise it would raise at the first row again. The used database has 6 event items, 3 events, 2 patients and 3 inventory rows, so that holds.

The same test then drops the trigger and runs the command again, expecting the normal reply and the normal counts. A failed command that had left something half done would show there. For delete_all_inventory the setup matters here as well: if the schema declares the reference as RESTRICT, which I have not checked, deleting a used row could report the foreign key error before the trigger reaches the last row. Without event items, that question does not arise.

The foreign key refusal itself deserves a sharper case. The header says the delete is refused as a whole while any event item still refers to an inventory row, and "any" means one. I keep a single item, once it-1, which uses inv-1, and once it-6, which uses inv-2, and expect the refusal and an unchanged snapshot. Of the three inventory rows, two are then unused, so a version that deleted only the unused rows would be caught. Once the last item is gone, the reply must be "Deleted 3 inventory items".

delete_stock_data makes a separate promise: it works inside the caller's transaction and returns the change count of each statement. I call it directly with begin_transaction and check 6, 3, 2 and 3, and that the connection is still in a transaction afterwards. In the first round the transaction is dropped, and the snapshot must equal the one taken before. In the second round commit_transaction runs, and the four tables must be empty while product_catalog keeps its 2 rows. If the function committed by itself, the first round would fail.

That test has a trap. The row helpers take the connection themselves, and get_connection blocks until it is free, so reading the tables while the test holds the guard would hang. The guard and the transaction therefore live in an inner block. The transaction is declared after the guard, so it is destroyed first and performs its own rollback.

Two existing tests gain checks. The dispatcher test now fills the tables before the refused calls and compares snapshots after them, because the refusal text alone does not prove that nothing was written. The resync test gains delete_all_patients and delete_all_inventory, whose signatures take no client, so the log line must be absent for them just as for delete_all_events. I place them after delete_all_events, so that any event items are gone before the inventory delete runs.

The patients test also becomes more precise. The DISTINCT query would accept ev-3 moving from pat-1 to pat-2, because both ids would still occur. I keep it and add the pairs of event and patient id, plus the count of 6 event items.

Finally, the clearing statements are written out twice in this code, although the fixture already has clear_all, which runs the same deletes and drops the boom trigger first. refill now calls clear_all, and the failure test calls refill. This makes one comment false, the one saying that the trigger must be dropped before the next round's clearing deletes, so I reword it. The explicit drop stays, because the last round has no refill after it.

@@ -4,7 +4,8 @@
  * applies. The tests check who is refused, what is deleted or created, the exact reply and error
  * texts, and what is left after a failure. Temporary triggers named boom make a chosen statement
  * fail. Database and client state last for a whole test, so loops over cases have to clear or
- * refill the tables themselves.
+ * refill the tables themselves. The commands that only delete are listed once, each with its
+ * replies and the rows it leaves, for the tests that hold for all of them.
  */
 #include <chrono>
 #include <functional>
@@ -32,6 +33,22 @@
     // A null pointer stands for "no configuration". The result is Json so that commands answering
     // text and commands answering numbers fit in one list.
     std::function<Result<Json>(config::AppConfig const*)> run;
+};
+
+// One command that only deletes, with what it does to the rows of fill_used_database.
+struct Deletion {
+    std::string name;
+    // Run after the refill when the command could not succeed on the used database as it is.
+    std::string setup;
+    // The tables it empties, in the order of its statements.
+    std::vector<std::string> tables;
+    std::string reply;
+    // The reply of a second run, which finds those tables empty.
+    std::string empty_reply;
+    // What row_counts() gives afterwards. Written out in full, so that a command that deletes too
+    // much fails as surely as one that deletes too little.
+    std::vector<std::string> left;
+    std::function<Result<std::string>()> run;
 };
 
 // The error passes through unchanged, so tests can compare it with the command's own text.
@@ -70,11 +87,53 @@
 
     void refill()
     {
-        // Event items go first because they hold foreign keys to the inventory rows. The tables
-        // must be empty before the refill, which inserts the same fixed ids each time.
-        exec("DELETE FROM event_items; DELETE FROM events; DELETE FROM patients; DELETE FROM cabinet_inventory; DELETE "
-             "FROM product_catalog;");
+        // The tables must be empty before the refill, which inserts the same fixed ids each time.
+        // Clearing also drops a boom trigger that is still there.
+        clear_all();
         fill_used_database();
+    }
+
+    void refill_for(Deletion const& deletion)
+    {
+        refill();
+        if (!deletion.setup.empty())
+            exec(deletion.setup);
+    }
+
+    // The stock tables with their numbers of rows, as "table|count".
+    std::vector<std::string> row_counts()
+    {
+        std::vector<std::string> counts;
+        for (auto const* table : { "event_items", "events", "patients", "cabinet_inventory", "product_catalog" })
+            counts.push_back(fmt::format("{}|{}", table, count(table)));
+        return counts;
+    }
+
+    // The lambdas refer to the caller's configuration, which has to outlive the list.
+    std::vector<Deletion> deletions(config::AppConfig const& config)
+    {
+        auto const& database = *m_database;
+        auto const& api = *m_api;
+        return {
+            { "clean_database", "", { "event_items", "events", "patients", "cabinet_inventory" },
+                "Database cleaned successfully. Deleted: 6 event_items, 3 events, 2 patients, 3 inventory items. "
+                "Products preserved.",
+                "Database cleaned successfully. Deleted: 0 event_items, 0 events, 0 patients, 0 inventory items. "
+                "Products preserved.",
+                { "event_items|0", "events|0", "patients|0", "cabinet_inventory|0", "product_catalog|2" },
+                [&] { return clean_database(&config, database, api); } },
+            { "delete_all_events", "", { "event_items", "events" }, "Deleted 3 events", "Deleted 0 events",
+                { "event_items|0", "events|0", "patients|2", "cabinet_inventory|3", "product_catalog|2" },
+                [&] { return delete_all_events(&config, database); } },
+            { "delete_all_patients", "", { "patients" }, "Deleted 2 patients", "Deleted 0 patients",
+                { "event_items|6", "events|3", "patients|0", "cabinet_inventory|3", "product_catalog|2" },
+                [&] { return delete_all_patients(&config, database); } },
+            // Refused while event items use the rows, so the setup removes the items; the events stay.
+            { "delete_all_inventory", "DELETE FROM event_items", { "cabinet_inventory" }, "Deleted 3 inventory items",
+                "Deleted 0 inventory items",
+                { "event_items|0", "events|3", "patients|2", "cabinet_inventory|0", "product_catalog|2" },
+                [&] { return delete_all_inventory(&config, database); } },
+        };
     }
 };
 
@@ -140,6 +199,9 @@
 // descriptors still decode the database first.
 TEST_F(Maintenance, RowsGateOnTheProcessWideConfigurationAfterTheDescriptors)
 {
+    // With rows in every table, a refused command that deleted something would show.
+    fill_used_database();
+    auto before = snapshot();
     for (auto const* name : { "clean_database", "delete_all_events", "delete_all_inventory", "delete_all_patients",
              "quick_reset_database" }) {
         SCOPED_TRACE(name);
@@ -148,6 +210,7 @@
     // The door list has to be valid, since arguments are decoded before the gate is asked; a
     // missing or wrong list would give an "invalid args" error in place of the refusal.
     EXPECT_EQ(call("create_demo_inventory", { { "selectedDoors", { "A" } } }).error, DEV_MODE_REFUSAL);
+    EXPECT_EQ(snapshot(), before);
 
     // An app without managed state shows the order of the checks: the missing database is
     // reported, although the gate would have refused as well.
@@ -216,6 +279,39 @@
     EXPECT_EQ(count("product_catalog"), 2);
 }
 
+TEST_F(Maintenance, EachDeletingCommandEmptiesItsOwnTablesOnly)
+{
+    auto config = dev_config();
+    for (auto const& deletion : deletions(config)) {
+        SCOPED_TRACE(deletion.name);
+        refill_for(deletion);
+        EXPECT_EQ(deletion.run().value(), deletion.reply);
+        EXPECT_EQ(row_counts(), deletion.left);
+        // A second run finds nothing to delete: it still succeeds and leaves the other tables alone.
+        EXPECT_EQ(deletion.run().value(), deletion.empty_reply);
+        EXPECT_EQ(row_counts(), deletion.left);
+    }
+}
+
+TEST_F(Maintenance, OneEventItemKeepsTheWholeInventory)
+{
+    auto config = dev_config();
+    // it-1 uses inv-1 and it-6 uses inv-2. Either way two of the three inventory rows are unused,
+    // and a delete that took only those would be wrong.
+    for (std::string const kept : { "it-1", "it-6" }) {
+        SCOPED_TRACE(kept);
+        refill();
+        exec("DELETE FROM event_items WHERE id <> '" + kept + "'");
+        ASSERT_EQ(count("event_items"), 1);
+        auto before = snapshot();
+        EXPECT_EQ(delete_all_inventory(&config, *m_database).error(),
+            "Failed to delete inventory: FOREIGN KEY constraint failed");
+        EXPECT_EQ(snapshot(), before);
+        exec("DELETE FROM event_items");
+        EXPECT_EQ(delete_all_inventory(&config, *m_database).value(), "Deleted 3 inventory items");
+    }
+}
+
 TEST_F(Maintenance, PatientsGoWhileEventsKeepTheirIds)
 {
     auto config = dev_config();
@@ -225,6 +321,49 @@
     EXPECT_EQ(delete_all_patients(&config, *m_database).value(), "Deleted 2 patients");
     EXPECT_EQ(rows("SELECT DISTINCT patient_id FROM events ORDER BY patient_id"),
         (std::vector<std::string> { "pat-1", "pat-2" }));
+    // The distinct ids would not show an event that changed from one patient to the other.
+    EXPECT_EQ(rows("SELECT id, patient_id FROM events ORDER BY id"),
+        (std::vector<std::string> { "ev-1|pat-1", "ev-2|pat-2", "ev-3|pat-1" }));
+    EXPECT_EQ(count("event_items"), 6);
+}
+
+// The step below the commands: the caller opens the transaction and decides whether the deletes
+// last.
+TEST_F(Maintenance, StockDataIsDeletedInsideTheCallersTransaction)
+{
+    fill_used_database();
+    auto before = snapshot();
+    // The dropped round comes first and has to leave every row for the committed one.
+    for (bool commit : { false, true }) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            // Reading the tables takes the connection as well, so the guard has to be gone by
+            // then. The transaction is declared after it and therefore ends before it.
+            auto guard = m_database->get_connection();
+            ASSERT_TRUE(guard);
+            auto transaction = begin_transaction(guard->connection());
+            ASSERT_TRUE(transaction) << transaction.error();
+            auto deleted = delete_stock_data(guard->connection());
+            ASSERT_TRUE(deleted) << deleted.error();
+            EXPECT_EQ(deleted->event_items, 6);
+            EXPECT_EQ(deleted->events, 3);
+            EXPECT_EQ(deleted->patients, 2);
+            EXPECT_EQ(deleted->inventory, 3);
+            // The deletes neither committed nor rolled back on their own.
+            EXPECT_TRUE(guard->connection().in_transaction());
+            if (commit) {
+                auto committed = commit_transaction(*transaction);
+                ASSERT_TRUE(committed) << committed.error();
+            }
+        }
+        if (commit) {
+            EXPECT_EQ(row_counts(),
+                (std::vector<std::string> {
+                    "event_items|0", "events|0", "patients|0", "cabinet_inventory|0", "product_catalog|2" }));
+        } else {
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
 }
 
 // A database error on a command's own statement: the text names the statement, and the
@@ -254,9 +393,7 @@
         SCOPED_TRACE(error);
         // This runs with no trigger in place. The refill matters for the failure too: the trigger
         // fires per deleted row, so a delete on an empty table would succeed.
-        exec("DELETE FROM event_items; DELETE FROM events; DELETE FROM patients; DELETE FROM cabinet_inventory; DELETE "
-             "FROM product_catalog;");
-        fill_used_database();
+        refill();
         // ABORT undoes only the failing statement and leaves an open transaction open, so the
         // command must roll back what it deleted earlier. A temporary trigger exists only on the
         // connection that made it, so this relies on the command using the same one as exec.
@@ -264,12 +401,38 @@
         auto before = snapshot();
         EXPECT_EQ(run().error(), error);
         EXPECT_EQ(snapshot(), before);
-        // Must go before the next round, whose clearing deletes would otherwise raise boom
-        // themselves.
+        // The next refill would drop the trigger too, but the last round has none after it.
         exec("DROP TRIGGER temp.boom");
         // The connection is usable again: no transaction was left open.
         auto guard = m_database->get_connection();
         EXPECT_FALSE(guard->connection().in_transaction());
+    }
+}
+
+// The failure comes when all rows of the table but one are gone already, so the failing statement
+// has deletes of its own to undo, besides those of the statements before it.
+TEST_F(Maintenance, DeleteFailingAtItsLastRowRestoresTheRowsAndCanBeRepeated)
+{
+    auto config = dev_config();
+    for (auto const& deletion : deletions(config)) {
+        for (auto const& table : deletion.tables) {
+            SCOPED_TRACE(deletion.name + " on " + table);
+            refill_for(deletion);
+            // Counting the rows left finds the last one whatever order SQLite deletes them in. Every
+            // table has at least two rows here, so the first delete always goes through.
+            ASSERT_GE(count(table), 2);
+            exec("CREATE TEMP TRIGGER boom BEFORE DELETE ON " + table + " WHEN (SELECT COUNT(*) FROM " + table
+                + ") = 1 BEGIN SELECT RAISE(ABORT, 'boom'); END");
+            auto before = snapshot();
+            // The texts use the table's name, except for the inventory.
+            auto noun = table == "cabinet_inventory" ? std::string("inventory") : table;
+            EXPECT_EQ(deletion.run().error(), "Failed to delete " + noun + ": boom");
+            EXPECT_EQ(snapshot(), before);
+            // With the cause gone, the same command does its whole work.
+            exec("DROP TRIGGER temp.boom");
+            EXPECT_EQ(deletion.run().value(), deletion.reply);
+            EXPECT_EQ(row_counts(), deletion.left);
+        }
     }
 }
 
@@ -287,13 +450,18 @@
                  { "clean_database", [&] { return clean_database(&config, *m_database, *m_api); } },
                  { "quick_reset_database", [&] { return quick_reset_database(&config, *m_database, *m_api); } },
                  { "delete_all_events", [&] { return delete_all_events(&config, *m_database); } },
+                 { "delete_all_patients", [&] { return delete_all_patients(&config, *m_database); } },
+                 // After the events, so that no event item can hold an inventory row.
+                 { "delete_all_inventory", [&] { return delete_all_inventory(&config, *m_database); } },
              }) {
             SCOPED_TRACE(name + (with_client ? " with a client" : " without a client"));
             // Has to exist before the run, and each run needs a new one: the first read of its
             // text ends the capture and switches the log off.
             LogCapture log;
             EXPECT_TRUE(run());
-            EXPECT_EQ(log.count(RESYNC_LINE), with_client && name != "delete_all_events" ? 1u : 0u) << log.text();
+            // The delete_all commands are not given the client and are no reset of the database.
+            bool notes = with_client && !name.starts_with("delete_all_");
+            EXPECT_EQ(log.count(RESYNC_LINE), notes ? 1u : 0u) << log.text();
         }
     }
     EXPECT_TRUE(remote.requests().empty());
